When a check in the colour display tests fails, the output often does not say what went wrong. A failed placement case reports only the pointer's x coordinate, and two cases share 5000. The window flags are checked together, so a failure does not tell which one is missing. The display's texts and the swatch's pixel colours reach GoogleTest as Qt values that it cannot print legibly. Make these failures identify the case or flag concerned and show the actual and expected values in readable form. Keep every check as strict as it is now.

The placement test runs a table of pointer positions through `ColorHUD::origin` and compares each result with an expected `QPoint`. The only help on failure is `c.pointer.x()`, streamed after the comparison. That number identifies the case only as long as the x coordinates differ, and they do not: the case that falls back to the main screen and the case with no known screen both use the pointer (5000, 5000).

The comparison's own output does not make up for this. GoogleTest prints a type legibly only when it finds a way to do so, and it has none of its own for `QPoint`, `QColor` or `QString`. For the first two it probably falls back to dumping the bytes of the object, and it probably prints a `QString` as a container of characters that are themselves dumped as bytes. A reader would have to decode little-endian integers to learn where the display landed.

Take the no-screen case and suppose `origin` wrongly returns (0, 0). Today the message attached to the failure is just 5000, which fits either of the last two cases. With a name in each row and both points written out, the same failure reads "no screen known: the pointer at (5000, 5000) puts the display at (0, 0), not (5018, 5014)". That says which rule broke and by how much.

The names can come from what the table already says, because most rows carry a trailing comment such as "bottom-right corner" or "under the panel". Moving that wording into a `name` field keeps it next to the data and also makes it available at run time. The first row has no comment, so it needs a name of its own. The pointers, screens and expected origins must stay exactly as they are, since the aim is better output and not different coverage.

The window flags have a different cause. One `testFlags` call takes `Qt::WindowDoesNotAcceptFocus`, `Qt::WindowTransparentForInput` and `Qt::WindowStaysOnTopHint` combined, and it returns a single boolean. If only the input transparency were lost, the failure would print the whole combined expression and say that it was false. Three separate `testFlag` checks print one flag each, so the failing expression is the diagnosis. Each of these flags is a single bit, so requiring all three separately is the same condition as requiring them together. Because these are `EXPECT_TRUE` checks, two missing flags would also produce two failures.

For `hexText()`, `captionText()` and `accessibleName()` the simplest remedy is to compare `toStdString()` with the same literals. GoogleTest prints a `std::string` as quoted text, so a wrong hex text after the first pick would show, for example, "#3380fe" against "#3380FF". The conversion to UTF-8 keeps case and every character, so a lower-case or truncated text still fails. The check after the second pick, which expects "#000000", has the same weakness and should get the same treatment.

The swatch test is where I want to be careful about strictness. Comparing `QColor::name()` strings instead of colours would print well, but `QColor` equality also covers the colour spec and components of 16 bits each, which the name does not carry. So I keep the comparisons on `QColor` and only stream the readable form behind them. I use the `HexArgb` name there, because an unexpected alpha would otherwise be hidden: the expected colour appears as "#ff3380ff", and a transparent pixel shows its zero alpha.

The border check is an `EXPECT_NE`, so its failure means that the pixel at (12, 0) has the plain swatch colour. Its message should say that the border is missing and give the colour found. The corner check compares against the palette's `Window` colour, which depends on the environment, so there the expected value in the message matters as much as the actual one. Holding that colour and the swatch colour in local constants lets the check and its message use the same value.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. They are found by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace. If other test files are linked into the same program and print the same types without the overloads, the definitions of GoogleTest's printer templates would differ between translation units. Two small overloads of a formatting function in this file's anonymous namespace avoid that risk and are enough for the points and colours here.

No production code has to change, and a passing run does the same work apart from the separate flag checks and the conversions to `std::string`. No further test is needed either, since what changes is the output of a failure. What has to hold is that every comparison still accepts and rejects the same values. That follows from the unchanged table data, the unchanged literals, the equivalence of the separate flag checks, and the colour comparisons remaining on `QColor` itself.

@@ -16,28 +16,39 @@
 
 using Area = ColorHUD::ScreenArea;
 
+// GoogleTest has no words for these Qt values; failures show them like this.
+std::string readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();  // "#ff3380ff", alpha first
+}
+
 TEST(ColorHUDTest, TheDisplaySitsBesideThePointerInsideTheUsableArea) {
     // Two screens side by side; the left one has a panel along its top.
     const Area left{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
     const Area right{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
     const struct {
+        const char* name;
         QPoint pointer;
         std::vector<Area> screens;
         std::optional<Area> main;
         QPoint origin;
     } cases[] = {
-        {{500, 500}, {left, right}, left, {518, 514}},
-        {{1919, 1079}, {left, right}, left, {1920 - 168 - 8, 1080 - 44 - 8}},  // bottom-right corner
-        {{0, 0}, {left, right}, left, {18, 32 + 8}},                           // under the panel
-        {{3190, 10}, {left, right}, left, {3200 - 168 - 8, 24}},               // the second screen
-        {{5000, 5000},
-         {left, right},
-         left,
-         {1920 - 168 - 8, 1080 - 44 - 8}},               // off every screen: the main one
-        {{5000, 5000}, {}, std::nullopt, {5018, 5014}},  // no screen known: as it falls
+        {"away from the edges", {500, 500}, {left, right}, left, {518, 514}},
+        {"bottom-right corner", {1919, 1079}, {left, right}, left, {1920 - 168 - 8, 1080 - 44 - 8}},
+        {"under the panel", {0, 0}, {left, right}, left, {18, 32 + 8}},
+        {"the second screen", {3190, 10}, {left, right}, left, {3200 - 168 - 8, 24}},
+        {"off every screen: main one", {5000, 5000}, {left, right}, left, {1920 - 168 - 8, 1080 - 44 - 8}},
+        {"no screen known", {5000, 5000}, {}, std::nullopt, {5018, 5014}},  // as it falls
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorHUD::origin(c.pointer, c.screens, c.main), c.origin) << c.pointer.x();
+    for (const auto& c : cases) {
+        const QPoint origin = ColorHUD::origin(c.pointer, c.screens, c.main);
+        EXPECT_EQ(origin, c.origin) << c.name << ": the pointer at " << readable(c.pointer)
+                                    << " puts the display at " << readable(origin) << ", not "
+                                    << readable(c.origin);
+    }
 }
 
 TEST(ColorHUDTest, ShowsTheColourAndFadesAfterTheLastPickWithoutTakingFocusOrClicks) {
@@ -54,16 +65,18 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->size(), ColorHUD::size);
-    EXPECT_TRUE(panel->windowFlags().testFlags(Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
-                                               Qt::WindowStaysOnTopHint));
+    // One check for each flag, so that a failure names the missing one.
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &front);
 
     ASSERT_TRUE(hud.view());
-    EXPECT_EQ(hud.view()->hexText(), "#3380FF");
-    EXPECT_EQ(hud.view()->captionText(), "Copied");
-    EXPECT_EQ(hud.view()->accessibleName(), "Copied color #3380FF");
+    EXPECT_EQ(hud.view()->hexText().toStdString(), "#3380FF");
+    EXPECT_EQ(hud.view()->captionText().toStdString(), "Copied");
+    EXPECT_EQ(hud.view()->accessibleName().toStdString(), "Copied color #3380FF");
     // The hex text asks for the one monospaced font the views use.
     EXPECT_EQ(hud.view()->hexFont().families(), Theme::monospacedFont(13).families());
     EXPECT_EQ(hud.view()->hexFont().weight(), QFont::DemiBold);
@@ -73,7 +86,7 @@
     clock.advance(1.0);
     hud.show(marrowdeck::ColorValue(0, 0, 0));
     EXPECT_EQ(hud.panel(), panel);
-    EXPECT_EQ(hud.view()->hexText(), "#000000");
+    EXPECT_EQ(hud.view()->hexText().toStdString(), "#000000");
     clock.advance(1.59);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
@@ -93,10 +106,15 @@
     EXPECT_EQ(swatch.size(), QSize(24, 24));
     EXPECT_DOUBLE_EQ(swatch.cornerRadius(), 5.28);
     const QImage drawn = swatch.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(12, 12), QColor(0x33, 0x80, 0xff));
-    EXPECT_NE(drawn.pixelColor(12, 0), QColor(0x33, 0x80, 0xff));  // the border
-    EXPECT_EQ(drawn.pixelColor(0, 0),
-              swatch.palette().color(QPalette::Window));  // outside the rounded corner
+    const QColor fill(0x33, 0x80, 0xff);
+    const QColor window = swatch.palette().color(QPalette::Window);
+    const QColor centre = drawn.pixelColor(12, 12);
+    const QColor edge = drawn.pixelColor(12, 0);
+    const QColor corner = drawn.pixelColor(0, 0);
+    EXPECT_EQ(centre, fill) << "the centre is " << readable(centre) << ", not " << readable(fill);
+    EXPECT_NE(edge, fill) << "the border is missing: the edge is " << readable(edge);
+    EXPECT_EQ(corner, window) << "outside the rounded corner is " << readable(corner) << ", not "
+                              << readable(window);
 }
 
 }  // namespace
